The updater is meant to let one run at a time install into a folder, but the lock depends on how the folder's path is spelled. Two updaters that reach the same folder through a short name, a junction, a substituted drive or a different case of a non-ASCII letter do not wait for each other and can copy at the same time. A very deep folder can also give a lock name beyond the documented length limit. Runs for one existing folder should share one lock however its path is written, and ordinary paths should keep their present lock name. Very deep folders with the same ending may wait for each other.

InstallLock exists so that a second updater for the same folder waits up to ten minutes for the first to finish, as the comment on kInstallLockWaitMs says. The constructor builds the mutex name from the text of programDir: it starts with `Local\patchwright:`, turns each backslash into a slash and folds ASCII capitals. Two processes therefore meet on the same mutex only when their programDir strings agree after that folding. The lock follows the spelling of the path, while the thing it has to protect is the folder.

One folder can have several spellings on Windows. A component may have a short 8.3 name, a junction or a substituted drive gives a second route to the same place, and a path may be typed in a different case. ASCII folding covers only part of the last case, because a capital É stays different from é while the file system normally treats them as equal. programDir is the folder of the running updater, so its spelling probably follows the way the process was started, and I cannot assume that two starts use the same one.

Take a folder stored as `C:\Program Files\Hive` whose first component has the short name `PROGRA~1`. At present an updater given the long spelling asks for `Local\patchwright:c:/program files/hive`, and one given `C:\PROGRA~1\Hive` asks for `Local\patchwright:c:/progra~1/hive`. These are two mutexes, so both processes get theirs at once and neither waits. With the folder resolved first, both strings become `C:\Program Files\Hive`, and both processes ask for the first of those two names.

The fix is to ask the system which folder the path leads to. ResolveFolder opens the folder with CreateFileW, which follows junctions, and calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. The result has long names, the stored case and the real drive. Stronger case folding would mend only the letters, and GetLongPathNameW would mend only the short names, so neither covers junctions or substituted drives.

I also consider naming the mutex after the volume serial number and file index of the folder. That would be short and independent of spelling, but it would change the lock name for every installation. An updater that still uses the path-based name would then not meet one that uses the new name. Keeping a path in the name means that a folder given in its normal spelling has the same lock as today, and the name stays readable when somebody inspects the handles of a process.

To keep that promise, the resolved path has to be brought back to the usual form. GetFinalPathNameByHandleW returns local paths with a `\\?\` prefix and network paths with `\\?\UNC\`. I erase the first and replace the second with two backslashes, testing the longer prefix first because it also begins with the shorter one. A drive root comes back with a trailing backslash, which programDir does not have, so I remove that as well. The existing loop then performs the same slash replacement and ASCII folding as before.

The folder is opened with a backslash appended to programDir. Without it, a bare `C:` would mean the current folder of that drive, and the lock would be taken for the wrong place. The handle asks for no read or write access and shares reading, writing and deletion, so it should not get in the way of the copying, and UniqueFile closes it when the function returns. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW does not open directories without it.

Resolution can fail, for example when the folder cannot be opened or its volume has no drive path. In that case ResolveFolder returns programDir, which gives the present name apart from the length limit, so a failure costs nothing compared with today. The buffer starts at MAX_PATH characters and grows when the returned length does not fit in it. A length of zero leaves the loop and is treated as a failure.

Length needs attention too, since a resolved path can be longer than the one given. The documentation limits mutex names to MAX_PATH characters, and the prefix takes 18 of them. A programDir of 250 characters gives a name of 268 characters today, which is over that limit, and without a mutex the updater probably does not install at all. I keep the last 241 characters of the folder, so the name has at most 259. Two deep folders with the same ending may then share a lock, but the only effect is that one waits up to ten minutes for the other and does not install if the lock is still held then, which is better than two runs missing each other.

A test should hold the mutex named after the long, lower-cased path, start a run with the short-name or junction spelling of the same folder, and check that nothing is copied until the mutex is released. The same test with the ordinary spelling pins down that the name has not changed. A short name may not exist on volumes where their creation is switched off, so a junction is the more dependable second spelling. A folder path longer than 241 characters should still get a lock and have its staged files installed where their own paths fit.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/patchwright/copy_tree.h"
@@ -16,6 +18,13 @@
 constexpr wchar_t kStagingFolder[] = L"\\temp";
 constexpr wchar_t kQuillhost[] = L"\\quillhost.exe";
 constexpr wchar_t kSettingsFile[] = L"\\wardenhive.ini";
+// The install lock's name is this prefix and the folder. Mutex names are limited to MAX_PATH
+// characters, which leaves this many for the folder.
+constexpr std::wstring_view kLockPrefix = L"Local\\patchwright:";
+constexpr size_t kMaxLockFolderChars = MAX_PATH - 1 - kLockPrefix.size();
+// What GetFinalPathNameByHandleW puts before a local path and before a network path.
+constexpr std::wstring_view kFinalPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kFinalUncPrefix = L"\\\\?\\UNC\\";
 // Telemetry texts: "升级" (upgrade) when every installed file was present, "安装" (install)
 // otherwise; detail "结果" (result), data "1".
 constexpr wchar_t kActionUpgrade[] = L"\u5347\u7ea7";
@@ -24,12 +33,49 @@
 // A second updater for the same folder waits this long for the first to finish.
 constexpr DWORD kInstallLockWaitMs = 10 * 60 * 1000;
 
-// One updater at a time installs into a folder: the lock is a mutex named after it.
+// The path under which the system knows the folder programDir, without a trailing backslash:
+// short names, junctions, substituted drives and another case all lead to the same text.
+// programDir itself when the system cannot tell.
+std::wstring ResolveFolder(const std::wstring& programDir) {
+    // With the backslash a bare "C:" is the drive's root, not its current folder.
+    const util::UniqueFile folder(::CreateFileW(
+        (programDir + L"\\").c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder)
+        return programDir;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(folder.get(), path.data(),
+                                             static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size())
+            break;
+        path.resize(static_cast<size_t>(length) + 1);  // too small: length is what it needs
+    }
+    if (length == 0)
+        return programDir;
+    path.resize(length);
+    if (path.compare(0, kFinalUncPrefix.size(), kFinalUncPrefix) == 0)
+        path.replace(0, kFinalUncPrefix.size(), L"\\\\");
+    else if (path.compare(0, kFinalPathPrefix.size(), kFinalPathPrefix) == 0)
+        path.erase(0, kFinalPathPrefix.size());
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// One updater at a time installs into a folder: the lock is a mutex named after the folder's
+// resolved path, so that every spelling of the path finds the same lock.
 class InstallLock {
   public:
     explicit InstallLock(const std::wstring& programDir) {
-        std::wstring name = L"Local\\patchwright:";
-        for (wchar_t c : programDir)
+        std::wstring folder = ResolveFolder(programDir);
+        // Of a very long path the end counts; folders that share it only wait for each other.
+        if (folder.size() > kMaxLockFolderChars)
+            folder.erase(0, folder.size() - kMaxLockFolderChars);
+        std::wstring name(kLockPrefix);
+        for (wchar_t c : folder)
             name += c == L'\\' ? L'/' : util::AsciiToLower(c);  // no backslash after the prefix
         mutex_.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
         if (mutex_) {
